When the pictures are large, runGame can run out of memory only because it holds two levels at once: the one being merged and the next one being read ahead. The game then stops, although each level would convert by itself. If reading or converting a level runs out of memory while another level is in work beside it, that level should be tried again alone, and the levels after it should be read one at a time, even if that is slower. Other errors should still stop the game at once, and the observer should not hear the same progress or size warning twice.

The loop in runGame keeps two levels in work. It joins the scan of level i, starts the scan of level i + 1 on a worker thread, and only then converts level i against the bank. This saves time, but the peak memory is that of two levels, and nothing in the loop reacts when that peak is what fails.

There are two ways for this to go wrong. The scan of level i + 1 can run out of memory while level i is being merged. Its exception is stored in Scan::error and rethrown one turn later, when nothing else may need that memory any more. Or the conversion of level i can run out because the scan started just before it is taking what it needs. In both cases the game ends on an error that a sequential run might not meet, and runGame promises the results of converting the levels one by one.

The remedy is to repeat the failed level with nothing beside it. The loop has to release both the current scan and the next one, scan level i again on the calling thread, and convert it. If that fails too, the level does not fit by itself, and its second error is the honest one to report.

I considered dropping the read-ahead altogether, but that slows every game for the sake of a rare case. Estimating the memory from the picture sizes before starting a scan would need a model of what both roads allocate, and it would still be a guess about the machine. Reacting to the actual failure costs nothing when memory is sufficient.

The repeat must be limited to shortages. A damaged picture or an exceeded budget gives the same error every time, so repeating it only wastes a read. I therefore classify the exception. std::bad_alloc counts, and so does an Error whose message is kNoResources or kOutOfMemory, because the lower layers turn a failed allocation into an Error with the first of these. A std::system_error counts when its code says that a thread or memory was refused. Comparing message texts is not elegant, but Error carries nothing except its message, and both texts are shared constants.

The repeat also makes sense only if something was sharing the memory. The first level is scanned with no merge beside it, so a shortage in that scan is not caused by read-ahead; its conversion, however, does run beside the second level's scan. I record whether the current scan was itself read ahead, and I look at whether next holds a scan. If neither is the case, the level already ran alone and its error stands. A game of one level therefore never repeats anything.

The scan cannot simply be reused for the second attempt. mergeLevel receives it through std::move, so after a failed merge its state is spent. Scanning again is the only safe start, and it also covers the case where the scan itself was what failed. The bank is passed as a const reference and is replaced only after a level has succeeded, so the second attempt meets exactly the same bank as the first.

The order of the release matters. The second attempt has to begin outside the catch handler, after the locals of the first attempt are gone, and after both current and next have been reset. Resetting next waits for its worker, because WorkerThread joins in its destructor. That wait is lost time, but it guarantees that no other scan is still allocating when the level is read again.

After one shortage I stop reading ahead for the rest of the game. Levels of one game probably have similar sizes, so keeping the overlap would likely fail again on each of them and read many pictures twice. The flag oneByOne makes the later turns start their own scan and join it at once. The same flag is set when startScan cannot even allocate its Ahead for the next level. Today that std::bad_alloc leaves runGame from outside the try block, before level i has been converted.

The observer needs care, since it hears about each level in order. Progress 40 is reported before the merge, and convertOnWorkspace warns about pictures of different sizes before its passes run. A plain second attempt would repeat both. A small LevelTold record lives across the two attempts and marks what has been said, so each message is given at most once per level. Both marks are set just before the call to the observer.

Only the reading and the conversion are repeated, not the staging of the level's files. The staging adds files to the OutputSet, and adding the same paths a second time would not be safe. The second attempt therefore finishes before levelProgress(i, 80) and before anything is staged, so the set never sees the failed attempt.

Take three levels, where the scan of index 1 throws std::bad_alloc while index 0 is being merged. Today index 0 converts, the turn for index 1 rethrows the stored exception, and the game is over. With the change, that turn sees readAhead true and a shortage, sets oneByOne, drops the scan of index 2, and scans and converts index 1 alone. The turn for index 2 then finds next empty and starts its own scan. If index 1 holds a damaged picture instead, the classification is false and the error goes out exactly as it does now.

Since a turn may now begin without a scan, the first scan can start inside the loop as well, still before levelStarted. One consequence is that a Game with no levels no longer asks for level 0, which does not exist. Reading a game file probably refuses such a game already, so I treat this as a by-product rather than a goal.

A test should make one large allocation fail while two levels are in work, and check that the game finishes with the same files as an undisturbed run. It should also check that levelProgress reports 40 once for the repeated level, and that three pictures of different sizes give one warning. Two negative cases are worth pinning: a shortage that persists when the level runs alone still throws with the level's name, and a broken picture is not read a second time. The existing tests without a shortage should pass unchanged, because that path makes the same calls in the same order.

@@ -6,6 +6,9 @@
  * Both give a `Converted` whose tables are staged into the `OutputSet`. The final tile sets and
  * the Tiled maps are staged only after the last level, and everything is committed once at the
  * end.
+ *
+ * Two levels in work need the memory of both. When it runs out, the level in hand is read and
+ * converted again with nothing beside it, and the levels after it are no longer read ahead.
  */
 #include "game/game_run.h"
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/text_to_int.h"
@@ -44,8 +48,15 @@
   bool lean = false;
   // Set only when the lean scan succeeds.
   std::optional<LeanScan> scan;
-  // The first exception thrown, kept so that runGame can rethrow it on its own thread.
+  // The first exception thrown, kept so that convertScanned can rethrow it on runGame's thread.
   std::exception_ptr error;
+};
+
+// What the observer has already heard about a level, so that converting the level a second time
+// does not repeat it.
+struct LevelTold {
+  bool read = false;   // the progress given once the pictures are read
+  bool sizes = false;  // the warning about pictures of different sizes
 };
 
 // Plans the level's road as a single run does, and on the lean road reads, passes and hashes its
@@ -53,8 +64,8 @@
 void scanLevel(const Game& game, const GameLevel& level, Scan& out) {
   try {
     int width = 0, height = 0;
-    // Set before the loop, so an exception thrown while opening leaves it true; runGame checks
-    // `error` before it reads this flag.
+    // Set before the loop, so an exception thrown while opening leaves it true; convertScanned
+    // checks `error` before it reads this flag.
     out.lean = true;
     // The sprite picture comes first and sets the size; its own comparison is skipped, so the zero
     // starting size never refuses it.
@@ -168,7 +179,7 @@
 
 // The window's road, for pictures that the lean road does not take: the steps on a workspace.
 Converted convertOnWorkspace(const Game& game, const GameLevel& level, const TileBank& bank,
-                             GameObserver& observer) {
+                             LevelTold& told, GameObserver& observer) {
   Workspace ws;
   ws.CSpinEdit1 = game.thresholds[0];
   ws.CSpinEdit2 = game.thresholds[1];
@@ -184,12 +195,15 @@
   for (const std::string* file : {&level.sprites, &level.background, &level.full})
     ws.setSlotPicture(slot++, loadPictureFile(*file, PictureRules::Batch));
   const ImageControl &a = ws.Image1, &b = ws.Image2, &f = ws.Image3;
-  // Mismatched sizes only warn here; the lean road never takes such a level.
-  if (a.pictureWidth() != b.pictureWidth() || a.pictureWidth() != f.pictureWidth() ||
-      a.pictureHeight() != b.pictureHeight() || a.pictureHeight() != f.pictureHeight())
+  // Mismatched sizes only warn here, once per level; the lean road never takes such a level.
+  const bool sameSize = a.pictureWidth() == b.pictureWidth() && a.pictureWidth() == f.pictureWidth() &&
+                        a.pictureHeight() == b.pictureHeight() && a.pictureHeight() == f.pictureHeight();
+  if (!sameSize && !told.sizes) {
+    told.sizes = true;
     observer.warning(format("niveau %s : les trois images n'ont pas la même taille (%d x %d, %d x %d, %d x %d)",
                             inQuotes(level.name).c_str(), a.pictureWidth(), a.pictureHeight(), b.pictureWidth(),
                             b.pictureHeight(), f.pictureWidth(), f.pictureHeight()));
+  }
   TileSetOptions tileSet;
   tileSet.flips = game.flips;
   tileSet.spriteBank = bank.sprites;
@@ -242,6 +256,36 @@
   return ahead;
 }
 
+// Whether `error` says that memory or a thread could not be had, which another level in work at
+// the same time may have caused. Any other error would only come again.
+bool isShortage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    // The lower layers turn a failed allocation into an Error, known only by its message.
+    return e.message() == kNoResources || e.message() == kOutOfMemory;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Level `index` converted from its finished scan, on the road that the scan chose; the scan's own
+// error is thrown first. The scan is used up, even when the conversion fails.
+Converted convertScanned(const Game& game, size_t index, Scan& scan, const TileBank& bank, LevelTold& told,
+                         GameObserver& observer) {
+  if (scan.error) std::rethrow_exception(scan.error);
+  if (!scan.lean) return convertOnWorkspace(game, game.levels[index], bank, told, observer);
+  if (!told.read) {
+    told.read = true;
+    observer.levelProgress(index, 40);
+  }
+  return mergeLevel(game, std::move(*scan.scan), bank);
+}
+
 }  // namespace
 
 // Uses the same lean test as scanLevel. Plane rows give the histogram directly; otherwise the
@@ -321,23 +365,49 @@
   last.sprite.tileCount = bankTileCount(bank.sprites, S);
   last.background.tileCount = bankTileCount(bank.backgrounds, S);
 
-  // Level 0 is scanned first. Each turn of the loop joins the current scan and then starts the
-  // next one, so at most one scan runs beside the merge.
-  std::unique_ptr<Ahead> next = startScan(game, 0);
+  // Each turn of the loop joins the current scan and then starts the next one, so at most one scan
+  // runs beside the merge. A level that was not read ahead, as the first, is scanned on its turn.
+  std::unique_ptr<Ahead> next;
+  // Set at the first shortage of memory: from then on no level is read ahead.
+  bool oneByOne = false;
   for (size_t i = 0; i < game.levels.size(); ++i) {
     const GameLevel& level = game.levels[i];
+    const bool readAhead = next != nullptr;
+    if (!readAhead) next = startScan(game, i);
     observer.levelStarted(i);
-    const std::unique_ptr<Ahead> current = std::move(next);
+    std::unique_ptr<Ahead> current = std::move(next);
     current->worker.join();
     // The next level is read while this one meets the bank.
-    if (i + 1 < game.levels.size()) next = startScan(game, i + 1);
+    if (!oneByOne && i + 1 < game.levels.size()) {
+      try {
+        next = startScan(game, i + 1);
+      } catch (const std::bad_alloc&) {
+        // `next` stays empty, and that level is read on its own turn.
+        oneByOne = true;
+      }
+    }
     Converted c;
     try {
-      // Rethrown inside the try, so the message names the level.
-      if (current->scan.error) std::rethrow_exception(current->scan.error);
-      if (current->scan.lean) observer.levelProgress(i, 40);
-      c = current->scan.lean ? mergeLevel(game, std::move(*current->scan.scan), bank)
-                             : convertOnWorkspace(game, level, bank, observer);
+      LevelTold told;
+      bool again = false;
+      try {
+        // A scan's error is rethrown inside the outer try, so the message names the level.
+        c = convertScanned(game, i, current->scan, bank, told, observer);
+      } catch (...) {
+        // A level that had the memory to itself gains nothing from a second attempt.
+        if ((!readAhead && !next) || !isShortage(std::current_exception())) throw;
+        again = true;
+      }
+      if (again) {
+        oneByOne = true;
+        // Both scans are let go first (the next one's thread is waited for), so that this level
+        // is read and converted with nothing beside it. The bank has not changed.
+        current.reset();
+        next.reset();
+        Scan alone;
+        scanLevel(game, level, alone);
+        c = convertScanned(game, i, alone, bank, told, observer);
+      }
       observer.levelProgress(i, 80);
       // The set's folders are locked in one order before its first file (a no-op once held).
       std::vector<std::string> folders{game.outputDir};
